The live display window can show a second camera's picture in a box over the main picture, but the window tests put frames into the main channel only. Painting of that box in a real window therefore goes unchecked. Please let the tests feed the second camera too. They should check that its picture fills the box, follows the scale of the main picture, appears in the captured frame and disappears with the box. The two tests where the display or the parent goes first should feed it as well, and a main-camera frame should leave the second channel's count at zero.

The comment at the top says that frames enter these tests through Feed, and Feed writes to `incomingBuffers[0]` and nothing else. The display has two incoming buffers: channel 0 for the main camera and channel 1 for the picture-in-picture camera. As long as the helper is fixed to index 0, a test cannot send a second picture without repeating the wait for a free buffer and the byte-length calculation. That is the gap I want to close, because the box is something the user sees in this very window.

The smallest useful step is a channel argument on Feed that defaults to 0. The present calls pass a display and a frame, so they keep their meaning without being touched. I prefer this to a second helper for the other camera, because the protocol is the same for both slots: wait until the buffer is free, then copy the frame in with its size and subtype. Two helpers would duplicate that protocol and its comment, and only the index would differ.

An example shows the difference. Take an 80 x 60 BGR frame filled with `cv::Scalar(220, 200, 20)`, which has a length of 14400 bytes. Under the present lines it can only land in `incomingBuffers[0]`, so it would be treated as a main-camera frame. With channel 1 passed, it lands in `incomingBuffers[1]`, and a box from (20, 30) to (140, 120) shows it as `QColor(20, 200, 220)` at window pixel (80, 75). The main picture around the box keeps its colour `QColor(160, 80, 40)`.

The results have to come from the window and not from the statistics alone, because a decoded second frame proves nothing about painting. The existing paint test already grabs the widget and reads one pixel. I turn that into a small helper, WindowPixel, since the new cases need the same grab at several points. The existing check on pixel (200, 150) keeps its expected colour and merely goes through the helper.

Timing needs some care. The display's `shown` count covers main-camera frames only, so it cannot tell me when the second picture has reached the surface. I therefore wait with ServeUntil for the pixel itself to take the second camera's colour. Each try grabs the widget, which makes it paint afresh, so the wait does not depend on when a queued repaint arrives. If the box never shows its picture, the wait ends after its ten-second limit and the assertion fails.

The first new case follows the life of a box. The main frame is shown first, then the box is set, and at that point the window must still show the main colour at (80, 75), because a box without a picture draws nothing. After the second frame arrives, I check (80, 75) and also (125, 105). A picture drawn at its own 80 x 60 size from the box's corner at (20, 30) would end at (100, 90), so the second point only has the right colour if the picture is stretched to the box.

The same case checks that the second frame is not counted in `shown`, which stays at 1. It also reads GetFrameImage, whose contract is to carry the picture-in-picture box, and expects a 400 x 300 image with the second camera's BGR values at row 75, column 80. Finally it removes the box, expects GetSubImageRect to answer false, and expects the main colour at (80, 75) again. Without that last step, a box that could never be taken away would still pass.

The second new case is about coordinates. The box is given in frame pixels, but in a window of the same size as the frame, frame pixels and window pixels are the same numbers, so a mix-up would go unnoticed. I use a 400 x 300 frame in a 200 x 150 window, which shows it at half size. A box from (200, 150) to (400, 300) then covers the lower right quarter of the window, and its centre is near (150, 112). If those numbers were taken as window pixels, the box would lie wholly outside the window and the wait would fail. I sample near the middle of the lower right and upper left quarters, so rounding at the edges does not matter.

The test that destroys the display off the GUI thread should carry a box too. The surface owns the box, and the widget left behind has to paint that surface after the display has gone. I tighten its wait so that the main frame has been shown as well as something painted, then set the box and wait until its picture is visible before the display is reset. I do not add a colour check after the destruction, because the contract promises a surface that is still valid there and says nothing about the picture it holds.

With the parent deleted first, there is no widget left to grab, so a pixel check is impossible. What can be checked is that the display still takes in the second camera's frames, and `decoded[1]` reaching 1 shows this. I wait for that count instead of reading it once, since decoding happens on another thread.

For the single-camera paint test I add one opposite check: after a main-camera frame, `decoded[1]` is 0. Together with the check that `shown` does not move for a second-camera frame, this pins the separation of the two channels from both sides. The value can be read directly there, because nothing has been fed to channel 1 at all.

The colours are chosen with some care as well. Both pictures are uniform, so stretching cannot change a sampled value, and neither is the grey of 100 in each channel that the overlay blending leaves out. The opening comment should say that Feed now serves both cameras and that results may come from the frame image too, since both statements would otherwise be out of date. Nothing outside the tests has to change for this.

@@ -2,8 +2,9 @@
  * Tests the live display window from creation to destruction: placement, painting, paint
  * statistics, and the two orders in which the display and its widget can go away. The tests run on
  * the GUI thread with no event loop running, so ServeUntil handles events while they wait for a
- * frame or a paint. Frames enter through Feed, and results are read from the display's statistics,
- * the DisplayScene or a grab of the widget.
+ * frame or a paint. Frames of the main camera and of the picture-in-picture camera enter through
+ * Feed, and results are read from the display's statistics or frame image, the DisplayScene or a
+ * grab of the widget.
  */
 #include <atomic>
 #include <chrono>
@@ -38,15 +39,22 @@
     return true;
 }
 
-// Puts one packed BGR frame into the display's main channel.
-void Feed(CShowVideoPro& display, const cv::Mat& frame)
-{
+// Puts one packed BGR frame into a channel of the display: 0 the main camera, 1 the
+// picture-in-picture camera.
+void Feed(CShowVideoPro& display, const cv::Mat& frame, int channel = 0)
+{
+    CFrameBuffer& buffer = display.incomingBuffers[channel];
     // The buffer must be free before it is filled again. A failed assertion leaves Feed only, and
     // the calling test goes on. The length is in bytes, three a pixel: a 400 x 300 frame gives
     // 360000.
-    ASSERT_TRUE(ServeUntil([&] { return display.incomingBuffers[0].IsFree(); }));
-    display.incomingBuffers[0].SetData(frame.data, static_cast<int>(frame.total() * 3), frame.cols, frame.rows,
-                                       SUBTYPE_PACKED_BGR24);
+    ASSERT_TRUE(ServeUntil([&] { return buffer.IsFree(); }));
+    buffer.SetData(frame.data, static_cast<int>(frame.total() * 3), frame.cols, frame.rows, SUBTYPE_PACKED_BGR24);
+}
+
+// The colour the display's window paints at (x, y), in window pixels. Every call paints afresh.
+QColor WindowPixel(const CShowVideoPro& display, int x, int y)
+{
+    return display.GetHWnd()->grab().toImage().pixelColor(x, y);
 }
 
 // Installs the hooks for each test and empties them after it. Displays local to a test body are
@@ -95,8 +103,8 @@
     Feed(display, frame);
     // Both counts are awaited, since a frame taken in and a paint of the window are counted apart.
     ASSERT_TRUE(ServeUntil([&] { return display.Statistics().shown == 1 && display.Statistics().paints > 0; }));
-    const QImage shot = display.GetHWnd()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(200, 150), QColor(160, 80, 40));
+    EXPECT_EQ(WindowPixel(display, 200, 150), QColor(160, 80, 40));
+    EXPECT_EQ(display.Statistics().decoded[1], 0);
     EXPECT_GT(display.Statistics().longestFrameBlockMs, 0.0);
     EXPECT_EQ(display.Statistics().unpaintedDrops, 0);
 }
@@ -136,6 +144,56 @@
     EXPECT_GE(scene->slowPaints.load(), 1);
 }
 
+TEST_F(ShowVideoWindowTest, SecondCameraFillsItsBoxUntilTheBoxIsRemoved)
+{
+    const QColor mainColor(160, 80, 40);
+    const QColor secondColor(20, 200, 220);
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    CShowVideoThread display;
+    ASSERT_TRUE(display.CreateShowWindow(&parent, 0, 0, 400, 300));
+    Feed(display, cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 80, 160)));
+    ASSERT_TRUE(ServeUntil([&] { return display.Statistics().shown == 1; }));
+
+    // A box without a picture draws nothing.
+    ASSERT_TRUE(display.SetSubImageRect(20, 30, 140, 120));
+    EXPECT_EQ(WindowPixel(display, 80, 75), mainColor);
+
+    Feed(display, cv::Mat(60, 80, CV_8UC3, cv::Scalar(220, 200, 20)), 1);
+    ASSERT_TRUE(ServeUntil([&] { return WindowPixel(display, 80, 75) == secondColor; }));
+    // Unstretched, the 80 x 60 picture would end at (100, 90).
+    EXPECT_EQ(WindowPixel(display, 125, 105), secondColor);
+    EXPECT_EQ(WindowPixel(display, 300, 200), mainColor);
+    EXPECT_EQ(display.Statistics().shown, 1) << "counts the main camera only";
+
+    const cv::Mat image = display.GetFrameImage();
+    ASSERT_EQ(image.size(), cv::Size(400, 300));
+    EXPECT_EQ(image.at<cv::Vec3b>(75, 80), cv::Vec3b(220, 200, 20));
+
+    display.RemoveSubImageBox();
+    RECT box;
+    EXPECT_FALSE(display.GetSubImageRect(&box));
+    EXPECT_EQ(WindowPixel(display, 80, 75), mainColor);
+}
+
+TEST_F(ShowVideoWindowTest, SecondCameraBoxIsScaledWithTheMainPicture)
+{
+    QWidget parent;
+    parent.resize(200, 150);
+    parent.show();
+    CShowVideoThread display;
+    ASSERT_TRUE(display.CreateShowWindow(&parent, 0, 0, 200, 150));
+    Feed(display, cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 80, 160)));
+    ASSERT_TRUE(ServeUntil([&] { return display.Statistics().shown == 1; }));
+    // Frame pixels: the lower right quarter of the frame, shown at half size. Taken as window
+    // pixels the box would lie outside the window.
+    ASSERT_TRUE(display.SetSubImageRect(200, 150, 400, 300));
+    Feed(display, cv::Mat(60, 80, CV_8UC3, cv::Scalar(220, 200, 20)), 1);
+    ASSERT_TRUE(ServeUntil([&] { return WindowPixel(display, 150, 112) == QColor(20, 200, 220); }));
+    EXPECT_EQ(WindowPixel(display, 50, 37), QColor(160, 80, 40));
+}
+
 TEST_F(ShowVideoWindowTest, DisplayDestroyedOffTheGuiThreadLeavesAWidgetThatStillPaints)
 {
     QWidget parent;
@@ -144,7 +202,11 @@
     auto display = std::make_unique<CShowVideoThread>();
     ASSERT_TRUE(display->CreateShowWindow(&parent, 0, 0, 400, 300));
     Feed(*display, cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 200, 0)));
-    ASSERT_TRUE(ServeUntil([&] { return display->Statistics().paints > 0; }));
+    ASSERT_TRUE(ServeUntil([&] { return display->Statistics().shown == 1 && display->Statistics().paints > 0; }));
+    // The surface owns the box and its picture, so the widget left behind has them to paint too.
+    ASSERT_TRUE(display->SetSubImageRect(200, 150, 400, 300));
+    Feed(*display, cv::Mat(60, 80, CV_8UC3, cv::Scalar(220, 200, 20)), 1);
+    ASSERT_TRUE(ServeUntil([&] { return WindowPixel(*display, 300, 225) == QColor(20, 200, 220); }));
     const QPointer<QWidget> widget = display->GetHWnd();
 
     // The GUI thread is stuck in join() while the display is destroyed, so a destructor that
@@ -170,6 +232,9 @@
     display.MoveShowWindow(0, 0, 100, 100);
     Feed(display, cv::Mat(100, 200, CV_8UC3, cv::Scalar(1, 2, 3)));
     ASSERT_TRUE(ServeUntil([&] { return display.Statistics().shown == 1; }));
+    // The second camera's frames are still taken in as well.
+    Feed(display, cv::Mat(60, 80, CV_8UC3, cv::Scalar(4, 5, 6)), 1);
+    ASSERT_TRUE(ServeUntil([&] { return display.Statistics().decoded[1] == 1; }));
     QCoreApplication::processEvents();
 }
 
